The data-aware memo tests cover only the path where typed text is posted. The card that the fixture stores, with its CR LF line break, is overwritten before a memo ever shows it, so nothing checks that a memo written by SQL is displayed as it stands. Nothing checks Cancel either, and a user who backs out must get the stored text back and leave the file untouched. Please cover both, with memos read on demand and with memos cached. Keep every check of the long-memo test, and share the common steps instead of repeating them.

The fixture stores one card whose Program memo is "Základní vzdělávání", CR LF, "druhý řádek", and its comment explains why the line break is built from char(13) and char(10). The one test on that fixture calls Edit, sets Program to longText and posts before it creates a TDBMemo. The carefully built stored value is therefore gone by the time a memo reads the field, and no expectation ever mentions it.

The second gap is the way out of an edit. The present test types into the memo, finds the table in dsEdit and posts. A form also lets the user give up, and then two things matter: the memo must stop showing the abandoned text, and the file must keep what it had. A defect in either would pass today, because only the posted result is read back.

One scenario covers both gaps. I open the table, bind a memo to Program and expect the stored text. Then I type a line, cancel, and expect the stored text again, first in the memo and then in the file. Because Cancel writes nothing, the card stays in its initial state. The same steps can therefore run twice on one database, once per value of cache, without adjusting the expected text between the passes.

The new scenario needs nearly everything the long test does by hand: a data source, a memo bound to Program, the focus and key sequence, and a fresh table to read the result. Copying those lines would leave two versions to keep in step. I prefer to move them into the fixture as AddMemo, TypeLine and ProgramInFile, next to Open, and let both tests call them. The long test then reads as its own story, which is the size of the text and its survival through Post.

I leave the creation of the form, its Hide and its delete in each test. The form has to go before the table closes and before the next pass, so that order is worth seeing in the test body. AddMemo takes the form as a parameter and makes it the owner of the memo, while Owner keeps the data source, exactly as the inline lines arrange it now. Holding the form in a fixture member would save a few lines, but it would hide which form is alive.

The expected text gets one name, StoredText, beside the fixture. I could build the SQL from that constant, but the script would then need a CR LF inside a literal or some replacement step, and the char(13) || char(10) expression states the bytes plainly. I keep the script as it is and note in its comment that it must give StoredText. If someone changes one and forgets the other, the first expectation of the new test fails at once.

For a concrete input, take the stored card with cache false. Under the present lines the field becomes longText, and the memo is first compared with longText, so "druhý řádek" is never compared with anything. Under the new lines memo->GetText() must equal "Základní vzdělávání\r\ndruhý řádek" straight after AddMemo. A bare newline in place of CR LF, or a text cut at the line break, would fail there.

Continuing with the same card, TypeLine sends Ctrl+End, Return and K. If the table were posted now, the file should end in "\r\nk", which is what the long test already expects of its own text. The new test calls Cancel instead. The state must go from dsEdit to dsBrowse, the memo must show StoredText without the extra line, and ProgramInFile must return StoredText. With cache true the expected values are identical.

I use ASSERT_EQ for the dsEdit check before Cancel. If the keys never reached the memo, the table would stay in browse state, and each later expectation would hold without proving anything about Cancel. Stopping there keeps the failure at its cause. The form and the table belong to Owner, so leaving the test early does not leak them.

The check of the memo after Cancel rests on the dataset telling its linked controls to reload once the edit is dropped. TKDaoTable inherits Cancel from TDataSet, and the notification probably comes from the resynchronisation that follows it. I compare immediately, without processing events first, because a data-aware control should follow its dataset synchronously. ProgramInFile is a separate check, since a memo that reverts on screen says nothing about what the file holds.

ProgramInFile opens the table with cacheMemos false, as the long test does for its own read-back, reads Program, closes the table and returns the text. Both tests call it after closing the table they worked on, so the value comes from a newly opened table and not from a record buffer that the memo used. The long test still expects longText + "\r\nk", so its strictest check keeps its value.

The long test otherwise keeps its sequence. The memo is compared with longText before the form is shown, the typing comes next, and the dsEdit check and the Post follow. Its name stays too, so any filter that selects it still works. The comment at the top of the tests has to change, because it says that what the user types goes into the file, and that now holds only after a post.

@@ -1,5 +1,6 @@
 // The data-aware memo over a table of the database: a long memo with line breaks is shown
-// whole, and what the user types goes through the table's blob stream into the file.
+// whole, and what the user types goes through the table's blob stream into the file once it is
+// posted. Cancel brings the stored memo back and leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,11 @@
 
 namespace {
 
+// The Program memo of the one card that a new test database holds.
+const std::string StoredText = "Základní vzdělávání\r\ndruhý řádek";
+
 // Each test gets a new database file in its own temporary folder, holding one card whose Program
-// memo already has a CR LF line break. Owner owns the database and every table, data source and
+// memo is StoredText, with its CR LF line break. Owner owns the database and every table, data source and
 // form the test makes. Because members are destroyed in reverse order, Owner goes before Dir, so
 // its components are freed before the folder is removed.
 class DBMemoDaoTest : public ::testing::Test {
@@ -26,7 +30,7 @@
         EnsureApplication();
         FileName = Dir.File("vys.mdb");
         // The SQL builds the line break from char(13) || char(10), so the stored memo holds CR LF
-        // rather than a bare newline.
+        // rather than a bare newline. It must give exactly StoredText.
         Dao::CreateDatabaseFromScript(FileName, R"sql(
 CREATE TABLE Karty (ID INTEGER PRIMARY KEY AUTOINCREMENT, Jmeno TEXT(50) COLLATE CZECH, Program LONGTEXT COLLATE CZECH);
 INSERT INTO Karty (Jmeno, Program) VALUES ('Novák Jan', 'Základní vzdělávání' || char(13) || char(10) || 'druhý řádek');
@@ -49,11 +53,60 @@
         t->Open();
         return t;
     }
+    // Puts a memo bound to the Program field of t on form, which owns it.
+    TDBMemo* AddMemo(TForm* form, TKDaoTable* t) {
+        auto* source = new TDataSource(&Owner);
+        source->SetDataSet(t);
+        auto* memo = new TDBMemo(form);
+        memo->SetParent(form);
+        memo->SetBounds(10, 10, 400, 300);
+        memo->SetDataSource(source);
+        memo->SetDataField("Program");
+        return memo;
+    }
+    // Shows form and types a new last line into memo: Ctrl+End moves to the end of the text,
+    // Return starts a line and K types "k". Once posted, the text has "\r\nk" appended.
+    void TypeLine(TForm* form, TDBMemo* memo) {
+        ShowAndActivate(form);
+        memo->SetFocus();
+        ProcessEvents();
+        Key(Qt::Key_End, Qt::ControlModifier);
+        Key(Qt::Key_Return);
+        Key(Qt::Key_K, Qt::NoModifier, "k");
+    }
+    // The card's Program memo, read back from the file through a newly opened table.
+    std::string ProgramInFile() {
+        TKDaoTable* t = Open(false);
+        std::string text = t->FieldByName("Program")->GetAsString();
+        t->Close();
+        return text;
+    }
     testsupport::TempDir Dir{"karomil-dbmemo"};
     std::string FileName;
     TComponent Owner{nullptr};
     TKDaoDatabase* Db = nullptr;
 };
+
+TEST_F(DBMemoDaoTest, CancelBringsBackTheStoredMemo) {
+    // Cancel writes nothing, so both passes start from the same stored card.
+    for (bool cache : {false, true}) {
+        SCOPED_TRACE(cache ? "cached memos" : "memos read on demand");
+        TKDaoTable* t = Open(cache);
+        auto* form = new TForm(&Owner);
+        form->SetBounds(0, 0, 500, 400);
+        TDBMemo* memo = AddMemo(form, t);
+        EXPECT_EQ(memo->GetText(), StoredText);
+        TypeLine(form, memo);
+        ASSERT_EQ(t->State(), dsEdit);  // otherwise there is nothing to cancel
+        t->Cancel();
+        EXPECT_EQ(t->State(), dsBrowse);
+        EXPECT_EQ(memo->GetText(), StoredText);
+        form->Hide();
+        delete form;
+        t->Close();
+        EXPECT_EQ(ProgramInFile(), StoredText);
+    }
+}
 
 TEST_F(DBMemoDaoTest, LongMemoWithLineBreaksSurvivesTypingAndPost) {
     std::string longText;
@@ -71,34 +124,18 @@
         t->Edit();
         t->FieldByName("Program")->SetAsString(longText);
         t->Post();
-        auto* source = new TDataSource(&Owner);
-        source->SetDataSet(t);
         auto* form = new TForm(&Owner);
         form->SetBounds(0, 0, 500, 400);
-        auto* memo = new TDBMemo(form);
-        memo->SetParent(form);
-        memo->SetBounds(10, 10, 400, 300);
-        memo->SetDataSource(source);
-        memo->SetDataField("Program");
+        TDBMemo* memo = AddMemo(form, t);
         EXPECT_EQ(memo->GetText(), longText);  // the whole memo, not the field's display text
-        ShowAndActivate(form);
-        memo->SetFocus();
-        ProcessEvents();
-        // Ctrl+End moves to the end of the text, Return starts a line and K types "k". The check
-        // below expects "\r\nk" appended, so Return is stored as CR LF.
-        Key(Qt::Key_End, Qt::ControlModifier);
-        Key(Qt::Key_Return);
-        Key(Qt::Key_K, Qt::NoModifier, "k");
+        TypeLine(form, memo);
         // Typing alone has put the table into edit state; nothing in the test called Edit here.
         EXPECT_EQ(t->State(), dsEdit);
         t->Post();
         form->Hide();
         delete form;
         t->Close();
-        // Read back from the file.
-        TKDaoTable* check = Open(false);
-        EXPECT_EQ(check->FieldByName("Program")->GetAsString(), longText + "\r\nk");
-        check->Close();
+        EXPECT_EQ(ProgramInFile(), longText + "\r\nk");  // Return is stored as CR LF
     }
 }
 
